When the word files are missing, the bench gives no hint of it. If it cannot create its temporary folder or write its files completely, it carries on regardless. A DIR without usable files is accepted just as quietly. The run then prints figures for an empty or truncated index, or dies on a zero bound while the article is built. An empty DIR argument also leaves the bench's own files behind in the temporary folder.

In these cases the bench should stop with a message on stderr and exit code 1, and it should always remove files it wrote itself.

The bench depends on two files, allvurts.dat and allvurts.ind, and nothing in it confirms that they exist. WriteWordFiles returns void, and its write lambda simply returns when _wfopen gives a null pointer. The results of fwrite and fclose are dropped as well. TempFolder ignores what CreateDirectoryW returns. main then opens the dialog on the folder, whatever is in it.

The dialog does not catch this either. TAllWords::Load accepts empty input for either file and treats it as a missing file, which leaves no words or no rows. That suits the program, where a dictionary without word files is a legitimate state. For a bench it means that the absence of all its data looks like a very fast result.

The worst case comes while the article is built. Article picks an indexed word with random.Next(static_cast<uint32_t>(dialog.Words().Count())), so an empty index passes a bound of 0. Next probably takes a remainder by its bound, which makes this an integer division by zero. The process then dies far away from the real cause, after it has already printed figures that mean nothing.

There is a realistic way to get there without any mistake by the user. TempFolder passes the temp path through WideToAnsi, which turns characters outside code page 1251 into '?'. A temp path that contains, say, a Japanese folder name becomes a path with question marks, and CreateDirectoryW refuses it. Today both _wfopen calls then fail quietly, and the dialog opens on nothing.

A full disk is subtler. If fwrite stores only part of allvurts.dat, the loader reads up to the last whole record, so the index is shorter but valid. The run completes, and its figures describe a smaller index than the one the bench promises. Checking only for an empty index would miss this, so the writer itself has to compare the fwrite result with bytes.size(). It also has to check fclose, because buffered bytes may fail only when they are flushed.

I therefore let WriteWordFiles return a bool, and the lambda reports the path that could not be written. The two calls are joined with &&, so a failure on allvurts.dat skips allvurts.ind, which would be useless alone. TempFolder returns an empty string after its own message. main turns either failure into exit code 1 before it creates a form.

For CreateDirectoryW I keep the present tolerance for a folder that already exists, since a leftover from an earlier process with the same id does no harm. Only an error other than ERROR_ALREADY_EXISTS counts as failure. GetLastError is called in the same condition, so the temporary wide string is still alive and its destructor cannot disturb the error code. If the name belongs to a plain file instead, opening the word files inside it fails, and that is reported there.

The files in a DIR given by the user are not written by the bench, so they need a check after loading. I put it right after the dialog has opened and before the first figure is printed. It asks for both Count() and RowCount() to be non-zero. Words without index entries leave no term rows to flag, and a find-next step then has nowhere to go, so those figures would be empty too.

I considered checking in main that the two files exist before the dialog opens. That would miss files that are present but empty or damaged, and it would repeat the file names a further time. Asking the loaded index covers those cases with one condition. I also considered guarding Article itself against a zero count, but an article without indexed words would only hide the missing data. A short comment at the call records why the bound cannot be zero.

Cleanup has a separate fault in the same area. main decides to write its own files when folder is empty, but decides to delete them when argc <= 1. These conditions differ when the argument is present but empty. A script that passes an unset variable in quotes does exactly that. I record the decision once in ownFiles and use it for both, so the two can no longer disagree.

Stopping early also means that cleanup is needed in three places: after a failed write, after an empty index, and at the normal end. I move the two DeleteFileW calls and RemoveDirectoryW into RemoveWordFiles. After a failed write, one of the files may not exist, and DeleteFileW then just fails harmlessly. RemoveDirectoryW removes only an empty folder, so anything else that lies there survives.

Take the argument D:\nowhere, a folder that does not exist. At present the bench prints "words: 0, index entries: 0" and an opening time, then goes on until Article asks for a word out of zero. With the check it prints "the word files in D:\nowhere hold 0 words and 0 index entries: nothing to measure" on stderr, frees the form and returns 1. ownFiles is false here, so nothing is deleted.

Now take an empty string as the argument. argc is 2 and folder is empty, so the bench writes both files to the temporary folder. At the end argc <= 1 is false, and today the folder stays with both files in it. With ownFiles the value is true from the start, and RemoveWordFiles runs after the form is freed. With no argument at all, the files are deleted as before, and for a DIR with good files the printed lines keep their text and order.

A check of this should pin down four things. A DIR without the files gives exit code 1, a message on stderr and no figures on stdout. A DIR that holds only allvurts.dat ends the same way, with a non-zero word count in the message. A temp path that cannot be used stops the run before any window appears. An empty argument leaves no bench-word-search folder behind. The header comment should state the exit code, because a script that collects the figures needs to rely on it.

@@ -5,7 +5,10 @@
 //   bench_word_search.exe [DIR]
 // DIR holds allvurts.dat and allvurts.ind (for instance from
 // tools/make_dictionary.py --synthetic 200000 --synthetic-words 1000000 DIR);
-// without it the bench writes such files itself into a temporary folder.
+// without it (or with an empty DIR) the bench writes such files itself into a
+// temporary folder and removes them at the end.
+// The exit code is 1, with a message on stderr, when these files cannot be
+// written or when the files read hold no words or no index entries.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +58,9 @@
 // allvurts.dat starts with the word count. Each word then follows as 3 to 12 bytes in 0xC0..0xDF,
 // a '$', its row count and the index of its first entry in allvurts.ind. allvurts.ind holds only
 // int32 row numbers below kRows. Because `first` adds up the counts, a first word with 4 rows gets
-// first 0 and the next gets first 4. A file that cannot be opened is skipped without notice.
-void WriteWordFiles(const std::string& folder) {
+// first 0 and the next gets first 4. Returns whether both files were written completely; the first
+// one that was not is named on stderr.
+bool WriteWordFiles(const std::string& folder) {
     Random random;
     std::string dat, ind;
     PutInt32(dat, kWords);
@@ -71,25 +75,40 @@
         for (int32_t r = 0; r < rows; ++r) PutInt32(ind, static_cast<int32_t>(random.Next(kRows)));
         first += rows;
     }
+    // A full disk may show only when the buffered bytes are flushed, so the result of fclose counts
+    // as well as that of fwrite.
     auto write = [&](const char* name, const std::string& bytes) {
-        FILE* f = _wfopen(AnsiToWide(folder + "\\" + name).c_str(), L"wb");
-        if (!f) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = folder + "\\" + name;
+        FILE* f = _wfopen(AnsiToWide(path).c_str(), L"wb");
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", AnsiToUtf8(path).c_str());
+        return written && closed;
     };
-    write("allvurts.dat", dat);
-    write("allvurts.ind", ind);
+    return write("allvurts.dat", dat) && write("allvurts.ind", ind);
 }
 
 // The folder is the system temp path plus a name carrying the process id, so two runs at the same
-// time do not share files. The result of CreateDirectoryW is not checked, so a folder that already
-// exists is used as it is.
+// time do not share files. A folder that already exists is used as it is. When the folder cannot be
+// created (a temp path with characters outside code page 1251, for instance), it is named on stderr
+// and the result is empty.
 std::string TempFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     std::string folder = WideToAnsi(temp) + Format("bench-word-search-%lu", GetCurrentProcessId());
-    CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr);
+    if (!CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "cannot create the folder %s\n", AnsiToUtf8(folder).c_str());
+        return "";
+    }
     return folder;
+}
+
+// Deletes the two word files and then their folder. A file that was never written is passed over,
+// and a folder that holds anything else stays.
+void RemoveWordFiles(const std::string& folder) {
+    DeleteFileW(AnsiToWide(folder + "\\allvurts.dat").c_str());
+    DeleteFileW(AnsiToWide(folder + "\\allvurts.ind").c_str());
+    RemoveDirectoryW(AnsiToWide(folder).c_str());
 }
 
 // 25 KB of article text in which about a third of the words are indexed.
@@ -102,6 +121,7 @@
     Random random;
     while (article.size() < 25 * 1024) {
         if (random.Next(3) == 0) {
+            // The bound is never zero: main stops before this when the index holds no words.
             article += dialog.Words().Word(random.Next(static_cast<uint32_t>(dialog.Words().Count())));
         } else {
             for (uint32_t k = 3 + random.Next(8); k > 0; --k) article.push_back(static_cast<char>(0xE0 + random.Next(32)));
@@ -139,9 +159,16 @@
 int main(int argc, char** argv) {
     InitializeForms();
     std::string folder = argc > 1 ? argv[1] : "";
-    if (folder.empty()) {
+    // Decided once: the files that this run writes are the ones that it removes. An empty DIR
+    // counts as none.
+    const bool ownFiles = folder.empty();
+    if (ownFiles) {
         folder = TempFolder();
-        WriteWordFiles(folder);
+        if (folder.empty()) return 1;
+        if (!WriteWordFiles(folder)) {
+            RemoveWordFiles(folder);
+            return 1;
+        }
     }
     auto* form = new TBenchForm(Application);
     // The grid is given kRows rows before the dialog opens, so every row number in allvurts.ind
@@ -157,6 +184,15 @@
     dialog->Show();
     Application->ProcessMessages();
     const double openMs = MillisecondsSince(start);
+    // The dialog opens without complaint on missing or empty files, but every figure below would
+    // then be meaningless.
+    if (dialog->Words().Count() == 0 || dialog->Words().RowCount() == 0) {
+        std::fprintf(stderr, "the word files in %s hold %zu words and %zu index entries: nothing to measure\n",
+                     AnsiToUtf8(folder).c_str(), dialog->Words().Count(), dialog->Words().RowCount());
+        TObject::Free(form);
+        if (ownFiles) RemoveWordFiles(folder);
+        return 1;
+    }
     std::printf("words: %zu, index entries: %zu, term rows: %d\n", dialog->Words().Count(),
                 dialog->Words().RowCount(), kRows);
     std::printf("opening the dialog: %.0f ms\n", openMs);
@@ -219,12 +255,8 @@
                 form->highlighted ? "yes" : "no");
 
     TObject::Free(form);
-    // The files and the folder are deleted only when this run wrote them itself, that is, when no
-    // DIR was given.
-    if (argc <= 1) {
-        DeleteFileW(AnsiToWide(folder + "\\allvurts.dat").c_str());
-        DeleteFileW(AnsiToWide(folder + "\\allvurts.ind").c_str());
-        RemoveDirectoryW(AnsiToWide(folder).c_str());
-    }
+    // The files and the folder are deleted only when this run wrote them itself; a DIR given by the
+    // user is left as it is.
+    if (ownFiles) RemoveWordFiles(folder);
     return 0;
 }
